The line monitor test filters by one function code only, although the filter box takes several. It also never checks lines that arrive while a filter is set. Cover a two-code filter on both recorded and newly arriving lines, so that a regression there is caught.

The saved file is compared with `traced.filter(" 11 22 ")`, so the filter is exercised with the single code 34. It is then emptied before the loop that fills the monitor up to `kMaxLines`. Every line that arrives in that loop is therefore shown, and the test says nothing about a new line that the filter should hide. The comment on `txtFilter` in the monitor's header gives "32 33" as an example, so several codes are part of its contract. A monitor that honoured only the first code, or that appended new lines without asking the filter, would probably still pass.

I extend this scenario rather than start a new test, because `traced` already holds code 31 lines, code 34 lines and a time-out. With "31 34" in the box, I expect the lines containing " 11 1F " or " 11 22 ", in trace order, both from `ShownLines()` and in `txtLines`. I build that list from the trace text and not with `LineCode`, so that the expectation does not depend on the function that the filter probably uses. A time-out has no frame, and the header gives -1 for such a line, so I pin that value as well.

The arriving lines need a known starting point, so I check them right after `cmdClear` has emptied the monitor. For example, "sent 11 20 0" carries code 32 and must be kept in `Lines()` but not shown, while "sent 11 1F 1" and "sent 11 22 2" must appear. That gives three lines taken and two shown. Today the same stretch goes straight from the empty monitor to `cmdClose`, so no line arrives under a filter.

The closing check expects `Lines()` to be empty after `cmdClose`, so I click `cmdClear` once more before the window closes. The filter text can stay, because that check reads the lines taken and not the lines shown. The check on the last 10,000 lines still starts from an empty filter, since the box is cleared just before its loop.

@@ -63,6 +63,18 @@
     ui::click(w.cmdSave);
     EXPECT_EQ(fileBytes(dir.filePath("lines.txt")), (traced.filter(" 11 22 ").join('\n') + '\n').toUtf8());
 
+    // Two codes show the lines of both, in their order; a time-out has no frame and is left out.
+    QStringList framed;
+    for (const QString& line : traced) {
+        if (line.contains(" 11 1F ") || line.contains(" 11 22 "))
+            framed << line;
+    }
+    for (const QString& line : traced.filter(" time-out: "))
+        EXPECT_EQ(frmLineMonitor::LineCode(line), -1);
+    ui::type(w.txtFilter, "31 34");
+    EXPECT_EQ(w.ShownLines(), framed);
+    EXPECT_EQ(w.txtLines->toPlainText(), framed.join('\n'));
+
     // The last 10,000 lines are kept; clear empties it; closed, it takes nothing.
     ui::type(w.txtFilter, "");
     for (int i = 0; i < frmLineMonitor::kMaxLines + 5; ++i)
@@ -72,6 +84,16 @@
     EXPECT_EQ(frmLineMonitor::LineCode(w.Lines().front()), 0x1F);
     ui::click(w.cmdClear);
     EXPECT_TRUE(w.Lines().empty() && w.txtLines->toPlainText().isEmpty());
+    // A line that comes while the filter is on is taken, and shown only when its code is in it.
+    ui::type(w.txtFilter, "31 34");
+    for (const char* event : {"sent 11 20 0", "sent 11 1F 1", "sent 11 22 2"})
+        qCDebug(lcLink).noquote() << event;
+    EXPECT_EQ(static_cast<int>(w.Lines().size()), 3);
+    ASSERT_EQ(static_cast<int>(w.ShownLines().size()), 2);
+    EXPECT_TRUE(w.ShownLines().front().endsWith(" sent 11 1F 1"));
+    EXPECT_TRUE(w.ShownLines().back().endsWith(" sent 11 22 2"));
+    EXPECT_EQ(w.txtLines->toPlainText(), w.ShownLines().join('\n'));
+    ui::click(w.cmdClear);
     ui::click(w.cmdClose);
     EXPECT_FALSE(lcLink().isDebugEnabled());
     qCDebug(lcLink) << "sent 11 1F";
